The recent-files tests leave parts of the list's behaviour unpinned. Clearing the mark is not exercised, no case saves a listed file that is not at the top, and none reopens the last entry of a full list. Restoring is checked only into a fresh list, so losing an entry that has no usable stored value would pass. A failed store is tested only through the real settings file.

Please cover these cases, including one notice per failed store in both languages and a clean store once it works again. Existing checks must stay as strict as they are.

The table in SaveAndOpenUpdateTheList builds a list, calls MajRecents once and compares the result with the expected entries. The header declares a second function that changes the list, DemarqueRecents, and the loop never calls it. If that function hid an entry or emptied a caption while it cleared the mark, these cases would still pass. The table is the natural place to start, because its expected lists already cover gaps, missing entries and a full list.

I considered giving Case another field that says whether to clear the mark afterwards. That would make the unmarked result something each case has to opt into, although the rule is the same for all of them. It is simpler to call DemarqueRecents after the existing comparison and to compare again with the same expected entries, without their leading star. A small helper, SansMarque, derives that second expectation, so no case has to state its list twice.

The case that opens the third entry shows what this gives. Today it ends once the list reads "/x.zel", "/y.zel", "*/z.zel". With the additional step, the same list must then read "/x.zel", "/y.zel", "/z.zel", with the same captions in the same order and no mark. In the case with a visible empty entry, the empty string passes through SansMarque unchanged, so the second comparison also checks that this entry stays visible.

The table itself has gaps around listed paths. The header says that a listed path is marked and nothing moves, whether it comes from a save or an open. The present case for a save under the same name uses a list of one entry, where marking in place and moving to the top give the same result. A save of "/z.zel" in "*/x.zel", "/y.zel", "/z.zel" tells them apart: in place gives "/x.zel", "/y.zel", "*/z.zel", while a move to the top would give "*/z.zel", "/x.zel", "/y.zel".

Two further cases belong beside it. Opening "/a.zel" when it is already the unmarked top entry must give "*/a.zel", since the path is then listed and no longer new. Opening "/p10.zel" in the full list must mark the eleventh entry and keep the ten before it. That last case guards the upper bound of the search: a loop that stopped one entry short would treat the path as new, push everything down and drop the oldest entry, which is the very file being opened.

On the storage side, the header promises that an entry without a stored value longer than three characters stays as it is. The existing restore into suivante starts from a default list, where an untouched entry and a cleared one look the same, both hidden and empty. The promise can only be tested with a list that already holds something before RestaureRecents runs.

I therefore start from a hidden "/d/cache.zel", a visible "/d/garde.zel", a marked "/d/marque.zel", a hidden "/d/retire.zel" and a visible "/d/e.zel". The store holds "/d/a.zel" for entry 0, "abc" for entry 1 and "?" for entry 4, and has no value for entries 2 and 3. Entry 0 must become a visible "/d/a.zel", and the other four must keep caption, visibility and mark. The three characters of "abc" sit exactly on the limit. I leave the replaced entry unmarked in the starting list, because the header does not say what a restore does to the mark of an entry that takes a value.

The failure path has a test against the platform's own store, which needs a restricted folder and the system's reason texts. RecordingServices already offers a simpler route: settingsFail refuses every value and reports settingsFailure, which holds a file and a reason. With two visible entries in the list, StockeRecents must return false and show exactly one message, in French and then in English. I do not check how many writes are attempted during the failure, because stopping at the first refusal and trying every entry are both compatible with the header.

What follows the failure matters as well. A restore into a fresh list must find nothing, which shows that the refused values were not kept. Then settingsFail goes back to false and the same list is stored again: StockeRecents must return true, no dialog may appear, and settingWrites must be 2 because the entry between the two paths is hidden. Reading the entries back gives "/d/a.zel", a hidden gap and "/d/c.zel". The mark is not part of what is stored, so the first entry comes back unmarked.

This test needs the same sentence that the real-store test already spells out in both languages and then once more for the full disk. Another copy would be awkward to keep in step, so I put the wording into MessageEchec, which takes the language, the file and the reason. It takes the language as a parameter instead of reading the application's flag, so the expectation does not depend on the state under test. I prefer a comparison of the whole text to a search for fragments, because a missing file name or a wrong separator then still fails.

The two existing comparisons must remain exactly as strict. For the restricted folder, MessageEchec receives fichier and either "Permission denied" or "Permission refusée", which yields the same complete strings as before, including the line breaks. For the full disk it receives false, fichier and "Fichier trop volumineux". I use the two-argument form of arg, which fills both places in one pass, so a percent sign in a path cannot be mistaken for the second placeholder.

Everything here stays within the tests and calls only functions and members that the included headers declare. The new failure test sets the language back to French once its loop is done, as the real-store test does. The comment at the top of the file should also mention the clearing of the mark, since the tests then cover it.

@@ -1,5 +1,5 @@
-// The recent-files list: how a save or an open changes it, and its storage
-// between runs in the settings store.
+// The recent-files list: how a save or an open changes it, how its mark is
+// cleared, and its storage between runs in the settings store.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,6 +41,20 @@
 std::vector<QString> Complet(std::vector<QString> entries) {
   entries.resize(kNbRecents, QStringLiteral("-"));
   return entries;
+}
+
+// The same entries once the mark is cleared.
+std::vector<QString> SansMarque(std::vector<QString> entries) {
+  for (QString& t : entries)
+    if (t.startsWith('*')) t = t.mid(1);
+  return entries;
+}
+
+// What the user is told when the store cannot be kept.
+QString MessageEchec(bool anglais, const QString& fichier, const QString& raison) {
+  return (anglais ? QStringLiteral("The settings could not be kept in the file:\r\n%1\r\n%2")
+                  : QStringLiteral("Les réglages n'ont pas pu être conservés dans le fichier :\r\n%1\r\n%2"))
+      .arg(fichier, raison);
 }
 
 TEST(RecentList, SaveAndOpenUpdateTheList) {
@@ -60,6 +74,13 @@
       {"letter case makes another entry", {"/a.zel"}, "/A.zel", true, {"*/A.zel", "/a.zel"}},
       {"open of the third entry marks it in place",
        {"*/x.zel", "/y.zel", "/z.zel"}, "/z.zel", false, {"/x.zel", "/y.zel", "*/z.zel"}},
+      {"save of the third entry marks it in place too",
+       {"*/x.zel", "/y.zel", "/z.zel"}, "/z.zel", true, {"/x.zel", "/y.zel", "*/z.zel"}},
+      {"open of the unmarked top entry marks it", {"/a.zel"}, "/a.zel", false, {"*/a.zel"}},
+      {"open of the last of eleven entries marks it and loses none",
+       onze, "/p10.zel", false,
+       {"/p0.zel", "/p1.zel", "/p2.zel", "/p3.zel", "/p4.zel", "/p5.zel", "/p6.zel", "/p7.zel", "/p8.zel", "/p9.zel",
+        "*/p10.zel"}},
       {"new file pushes the older ones down, mark cleared",
        {"*/x.zel", "/y.zel"}, "/n.zel", false, {"/n.zel", "/x.zel", "/y.zel"}},
       {"eleven entries: the oldest is lost",
@@ -78,6 +99,9 @@
     ListeRecents l = Liste(c.before);
     MajRecents(l, c.path, c.save);
     EXPECT_EQ(Decrit(l), Complet(c.after));
+    // Clearing the mark changes neither the captions nor what is shown.
+    DemarqueRecents(l);
+    EXPECT_EQ(Decrit(l), Complet(SansMarque(c.after)));
   }
 }
 
@@ -116,6 +140,52 @@
   ListeRecents suivante;
   RestaureRecents(suivante, app);
   EXPECT_EQ(Decrit(suivante), Complet({"/d/new.zel", "-", "-", "abcd"}));
+}
+
+// A restore into a list that already holds entries: those without a stored
+// value longer than three characters keep their caption, visibility and mark.
+TEST_F(RecentStore, RestoreLeavesEntriesWithoutAUsableValueAsTheyAre) {
+  const QString app = QStringLiteral("Zelmark");
+  auto key = [&](int k) { return app + QStringLiteral("/fichiers/f%1").arg(k); };
+  services.settings[key(0)] = QStringLiteral("/d/a.zel");
+  services.settings[key(1)] = QStringLiteral("abc");
+  // f2 and f3 absent.
+  services.settings[key(4)] = QStringLiteral("?");
+  ListeRecents l = Liste({"-/d/cache.zel", "/d/garde.zel", "*/d/marque.zel", "-/d/retire.zel", "/d/e.zel"});
+  RestaureRecents(l, app);
+  EXPECT_EQ(Decrit(l), Complet({"/d/a.zel", "/d/garde.zel", "*/d/marque.zel", "-/d/retire.zel", "/d/e.zel"}));
+}
+
+// A store that refuses every value: one message for all the entries, in the
+// current language, and nothing kept; once it works again the same list is
+// stored without a word.
+TEST_F(RecentStore, RefusedEntriesAreToldOnceAndStoredWhenTheStoreWorksAgain) {
+  const QString app = QStringLiteral("Zelmark");
+  const ListeRecents l = Liste({"*/d/a.zel", "-", "/d/c.zel"});
+  services.settingsFail = true;
+  for (const bool anglais : {false, true}) {
+    SCOPED_TRACE(anglais ? "en" : "fr");
+    SetAnglais(anglais);
+    dialogs.shown.clear();
+    EXPECT_FALSE(StockeRecents(l, app));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text,
+              MessageEchec(anglais, services.settingsFailure.fichier, services.settingsFailure.raison));
+    EXPECT_EQ(dialogs.shown[0].style, vbExclamation);
+  }
+  SetAnglais(false);
+  ListeRecents relue;
+  RestaureRecents(relue, app);
+  EXPECT_EQ(Decrit(relue), Complet({}));
+
+  services.settingsFail = false;
+  services.settingWrites = 0;
+  dialogs.shown.clear();
+  EXPECT_TRUE(StockeRecents(l, app));
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(services.settingWrites, 2);
+  RestaureRecents(relue, app);
+  EXPECT_EQ(Decrit(relue), Complet({"/d/a.zel", "-", "/d/c.zel"}));
 }
 
 // The platform's own store in a folder it may not write: storing the
@@ -159,9 +229,8 @@
       EXPECT_FALSE(StockeRecents(l, app));
       ASSERT_EQ(dialogs.shown.size(), 1u);
       EXPECT_EQ(dialogs.shown[0].text,
-                anglais ? QStringLiteral("The settings could not be kept in the file:\r\n%1\r\nPermission denied").arg(fichier)
-                        : QStringLiteral("Les réglages n'ont pas pu être conservés dans le fichier :\r\n%1\r\nPermission refusée")
-                              .arg(fichier));
+                MessageEchec(anglais, fichier,
+                             anglais ? QStringLiteral("Permission denied") : QStringLiteral("Permission refusée")));
       EXPECT_EQ(dialogs.shown[0].style, vbExclamation);
     }
   }
@@ -183,8 +252,7 @@
   }
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].text,
-            QStringLiteral("Les réglages n'ont pas pu être conservés dans le fichier :\r\n%1\r\nFichier trop volumineux")
-                .arg(fichier));
+            MessageEchec(false, fichier, QStringLiteral("Fichier trop volumineux")));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), ancien);
   f.close();
